A regression in the plane tests can go unreported today. The fixture and the reopen tests repeat idle steps with no bound, so a board that always wants another step hangs the whole run without naming a test. The save-and-load test of a filled plane takes the loaded board's first object as a plane without checking it, so a failed load can crash there. Both should end as ordinary test failures. For idle steps that never finish, the failure should say how many were made, whether connectivity is still dirty and how many planes still await their fill check.

The weakness is in how these tests behave when the program goes wrong. As long as it works, every idle loop ends and every loaded board has its plane, so nothing shows. When one of those breaks, the test should say so, but some of them hang or dereference something that is not there.

The loops come first. Update marks the connectivity dirty and then repeats doc.ConnectivityIdleStep() until it returns false, with an empty loop body. The reopen test repeats reopened.IdleStep() in the same way. The test that removes a plane does so twice, and it also has a loop that steps while IsConnectivityDirty() is true. None of them has a bound.

The return value of the step functions means that more steps are wanted. The likely regressions are a phase that is never left, or a plane check that keeps restarting because the board seems to have changed. In both cases the function keeps returning true and the loop spins. A test run then stops with no failure text, and whoever looks at it has to attach a debugger to learn which board was involved and what it was waiting for.

So I want one function that all these loops go through, RunIdleSteps. It calls the step until it answers false and gives up once a limit has passed. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE and the failure carries the line of the test that made it, together with any SCOPED_TRACE text. The reopen tests already trace "at once" against "after the idle steps" and "undone" against "gone for good", so that context comes for free.

The limit could be a number of steps or a time. A step count looks more deterministic, but the reopen tests set the step budget to 0 precisely to make the slices as small as possible, and the right count then depends on how the board divides its work. A count chosen today could fail a correct change to that slicing. I prefer a time on steady_clock. Sixty seconds should be far more than these small boards need, even in a slow instrumented build, and it is still short enough for an unattended run.

The message should answer the first question a reader has: what was still pending? The board offers two useful facts. IsConnectivityDirty() says whether the rebuild is unfinished, and AwaitsFillCheck() on each plane says whether the check of a fill read with the board has not started. With the number of steps and the limit, that separates a rebuild that loops from a check that never gets going. A plane that has been removed from the board is not counted, because only the planes in the object list are looked at.

As a concrete case, take a step that always returns true. Under the present loops it is called again and again, and the test never gets past that line. With a limit of 0 s on the fixture's board, marked dirty, the new function makes one step, finds that the time is up and fails with "still not idle after 1 steps (limit 0 s): connectivity dirty, 0 of 1 planes awaiting their fill check". The plane that the fixture adds was not read from a file, so it awaits no check.

The clock is looked at only after a step that wants more. A step that answers false is therefore a success however short the limit is, and a slow last step cannot turn a settled board into a failure. The other side of this is that a single step which never returns still blocks the test. Catching that would need a second thread or a killed process, which is out of proportion here; the bound covers steps that return and keep asking for more.

The loop on IsConnectivityDirty() needs some care. The test goes on to demand that the next IdleStep() still returns true and that the plane still awaits its check, so the number of steps taken before that point matters. The step I pass in therefore looks at the dirty state first, makes an idle step only when it is set, and returns what it saw. That makes exactly the calls the present loop makes, and the moment at which the plane is removed does not shift.

In Update the assertion is fatal, but it leaves only the helper and not the test that called it. I think that is right. If the groups never settle, doc.UpdatePlane is not called on half-built connectivity, and the failure with the useful text is recorded first. The calling test then runs on against a plane that was not updated and probably adds failures of its own, but the first one names the cause.

The second weakness is the filled plane that is saved, loaded and saved again. After LoadBoard it casts *loaded.GetObjects().front() to a cPlane straight away. If the load leaves the board empty, front() on an empty list is undefined behaviour. If another object comes first, the cast is wrong and NeedsUpdate() reads memory of a different class. With zero objects loaded the present line probably crashes, whereas a check on the number of planes reports 0 where 1 is expected and stops there.

The test that removes a plane already searches the object list by ClassType() and asserts that it found one. I would rather share that search than write it a third time, since the failure message needs the planes too. A small PlanesOf does it, and both tests then assert a size of 1 before taking the front element. For the removal test this is slightly stricter than the present check for a null pointer, and it holds because the fixture puts exactly one plane on the board. I keep these helpers as static members of the fixture, so they cannot collide with a name from the shared test support.

The new failure path needs a test of its own, because it never runs while the program is healthy. One case passes a step that always wants more with a limit of zero, and compares the whole message. Another passes a step that is finished at once with the same zero limit, which pins that coming to rest always counts as success. A third uses the normal limit with a step that finishes on its third call, and checks that it was called exactly that often. None of this depends on real timing, because the steady clock never runs backwards and a zero limit is therefore always used up.

The existing expectations on fills, thermals and reopened boards keep their values, and the idle steps are made in the same order as before. What changes for someone running the tests is that a board that keeps asking for steps costs at most about a minute per loop, plus the step in progress, and ends with a sentence about what it was waiting for.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A plane of net "GND" on Inner 1 over (0, 0)-(20000, 20000): spoke width 250 and clearance
@@ -93,12 +98,55 @@
         return {pSig, pGnd};
     }
 
+    // Idle steps that still want more after this long are taken to have no end.
+    static constexpr std::chrono::seconds kIdleLimit{60};
+
+    // The power planes of a board, in list order.
+    static std::vector<cPlane*> PlanesOf(const CTavopcbDoc& board)
+    {
+        std::vector<cPlane*> planes;
+        for (const auto& pObject : board.GetObjects())
+            if (pObject->ClassType() == cPCBObject::kTypePlane)
+                planes.push_back(static_cast<cPlane*>(pObject.get()));
+        return planes;
+    }
+
+    // Calls step until it wants no more. Steps without end are a failure that says what the
+    // board still waits for, not a test run that hangs.
+    template <class Step>
+    static testing::AssertionResult RunIdleSteps(const CTavopcbDoc& board, Step step,
+                                                 std::chrono::seconds limit = kIdleLimit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::int64_t steps = 0;
+        while (step()) {
+            ++steps;
+            if (std::chrono::steady_clock::now() - start < limit)
+                continue;
+            const std::vector<cPlane*> planes = PlanesOf(board);
+            const auto waiting =
+                std::count_if(planes.begin(), planes.end(),
+                              [](const cPlane* pPlane) { return pPlane->AwaitsFillCheck(); });
+            return testing::AssertionFailure()
+                   << "still not idle after " << steps << " steps (limit " << limit.count()
+                   << " s): connectivity " << (board.IsConnectivityDirty() ? "dirty" : "settled")
+                   << ", " << waiting << " of " << planes.size()
+                   << " planes awaiting their fill check";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The board's own idle steps, connectivity and fill checks, until it wants no more.
+    static testing::AssertionResult StepUntilIdle(CTavopcbDoc& board)
+    {
+        return RunIdleSteps(board, [&board] { return board.IdleStep(); });
+    }
+
     // Groups as the idle steps build them: pads connect to the plane through their groups.
     void Update()
     {
         doc.MarkConnectivityDirty();
-        while (doc.ConnectivityIdleStep()) {
-        }
+        ASSERT_TRUE(RunIdleSteps(doc, [this] { return doc.ConnectivityIdleStep(); }));
         doc.UpdatePlane(*plane);
     }
 
@@ -268,7 +316,9 @@
     const QByteArray bytes = Save();
     CTavopcbDoc loaded;
     LoadBoard(loaded, bytes);
-    const auto& back = static_cast<const cPlane&>(*loaded.GetObjects().front());
+    const std::vector<cPlane*> planes = PlanesOf(loaded);
+    ASSERT_EQ(planes.size(), 1u);
+    const cPlane& back = *planes.front();
     ASSERT_FALSE(back.NeedsUpdate());
     EXPECT_EQ(back.GetThermals(), plane->GetThermals());
     EXPECT_EQ(back.GetFill()->Locate(5000, 5000), 0);
@@ -313,8 +363,7 @@
         ASSERT_TRUE(reopened.OnOpenDocument(path));
         if (idle) {
             reopened.SetConnectivityStepBudget(0);
-            while (reopened.IdleStep()) {
-            }
+            ASSERT_TRUE(StepUntilIdle(reopened));
         }
         const std::vector<cPlane*> planes = reopened.PlanesNeedingUpdate(true);
         EXPECT_EQ(planes.size(), c.stale ? 1u : 0u);
@@ -352,29 +401,47 @@
         CTavopcbDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(path));
         reopened.SetConnectivityStepBudget(0);
-        cPlane* pPlane = nullptr;
-        for (const auto& pObject : reopened.GetObjects())
-            if (pObject->ClassType() == cPCBObject::kTypePlane)
-                pPlane = static_cast<cPlane*>(pObject.get());
-        ASSERT_NE(pPlane, nullptr);
-        while (reopened.IsConnectivityDirty())
-            reopened.IdleStep();
+        const std::vector<cPlane*> planes = PlanesOf(reopened);
+        ASSERT_EQ(planes.size(), 1u);
+        cPlane* pPlane = planes.front();
+        // No step beyond the one that settles the connectivity.
+        ASSERT_TRUE(RunIdleSteps(reopened, [&reopened] {
+            const bool dirty = reopened.IsConnectivityDirty();
+            if (dirty)
+                reopened.IdleStep();
+            return dirty;
+        }));
         ASSERT_TRUE(reopened.IdleStep());
         ASSERT_TRUE(pPlane->AwaitsFillCheck());
         ASSERT_TRUE(reopened.RemoveWithUndo({pPlane}));
         if (!undo)
             reopened.GetHistory().RemoveAll();
-        while (reopened.IdleStep()) {
-        }
+        ASSERT_TRUE(StepUntilIdle(reopened));
         if (undo) {
             EXPECT_TRUE(pPlane->AwaitsFillCheck());
             ASSERT_TRUE(reopened.GetHistory().Undo());
-            while (reopened.IdleStep()) {
-            }
+            ASSERT_TRUE(StepUntilIdle(reopened));
             EXPECT_FALSE(pPlane->AwaitsFillCheck());
             EXPECT_TRUE(reopened.PlanesNeedingUpdate(true).empty());
         }
     }
+}
+
+TEST_F(PlaneTest, IdleStepsWithoutEndAreAFailureNotAHang)
+{
+    doc.MarkConnectivityDirty();
+    const std::chrono::seconds noTime{0};
+    const testing::AssertionResult endless = RunIdleSteps(doc, [] { return true; }, noTime);
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(),
+                 "still not idle after 1 steps (limit 0 s): connectivity dirty, "
+                 "0 of 1 planes awaiting their fill check");
+    // Coming to rest is no failure, however short the limit.
+    EXPECT_TRUE(RunIdleSteps(doc, [] { return false; }, noTime));
+    // No step is made after the one that wants no more.
+    int left = 3;
+    EXPECT_TRUE(RunIdleSteps(doc, [&left] { return --left > 0; }));
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(PlaneTest, UnknownNetLeavesThePlaneAsItWas)
